Several checks in the play timer tests pass even when the timer is wrong. Restarting a running play period, moving the end of loading on a second call, or letting the best level follow the latest score would all go unnoticed. Nor is it checked that a new game start allows only one further report. Reading a report is fragile too: a missing figure throws and hides the remaining visits, and key and value lists of unequal length can be read out of bounds. These rules should be pinned down, and a malformed report should fail with a clear message.

The clearest fault is in the first visit. After the menu closes, it calls `startPlayPeriod()` twice in a row, and the comment says that a running period keeps its start. However, the `FakeClock` moves only when the test advances it, and nothing advances it between the two calls. A timer that stamped a new start on the second call would stamp the same time again, so the check cannot tell the right behaviour from the wrong one.

Time has to pass between the two calls. I split the 30000 ms into 12000 before the repeated call and 18000 after it. With a correct timer, play is 20000 + 12000 + 18000 = 50000 ms, which gives 50 as before. With a timer that restarts the period, the 12000 ms are lost and play is 38000 ms, which gives 38. Under the present lines, both timers give 50. Since the two parts still add up to 30000, the expected figures of the visit need no change, and neither does its length.

The end of loading has a similar gap. The header says that `markLoadingDone()` stamps it once, but this visit calls it a single time, 2500 ms after the start. A second call after the 3000 ms on the title screen closes the gap. The first stamp gives a loading time of 2 whole seconds, while a stamp that moved would give 5500 ms and therefore 5. I put the call there, and not directly after the first one, because two calls at the same clock reading would repeat the mistake that I am fixing.

The score test checks only one direction. It sends 1200 with level 3, then 800 with level 5, and expects 1200 and 5. That proves that a lower score does not replace the best. It proves nothing of the kind for the level, because the latest level is also the highest. A collector that simply stored the last level would pass. Sending 1500 with level 4 afterwards separates the two: the correct result is 1500 and 5, and the faulty collector would give 1500 and 4. The header of the collector says that each value is raised when the new one is higher, so this expectation follows from the declared behaviour.

The report test has a hole at its end. It shows that a game start clears the sent mark and that the next `finish()` builds 11 keys, and then it moves on to the timer without data gathering. The rule in the test's name is one report for each game start, and the second half of that rule is never tried for the report that follows the start. I check that the mark is set again, empty the collector and finish once more. The collector must then stay empty. Emptying it first matters, because otherwise the 11 old keys would still be there and the check could not tell them from a new report.

The reading side needs care as well. `reportOf()` loops over the number of keys and indexes the values with the same counter. If there were 11 keys and 10 values, the last step would read past the end of the value vector, which is undefined behaviour in the one place that should report the fault. `setReport()` takes a list of pairs, so the lists should have equal lengths today, but a test helper should not depend on the very code it examines.

I compare the two sizes first, and on a mismatch I record a failure with both counts and return an empty map. Reading only up to the shorter length would also avoid the bad access, but it would pair up lists that no longer match and produce misleading figures. A fatal assertion does not fit here, because the helper returns a map and the `ASSERT_` macros need a function that returns void. `ADD_FAILURE()` followed by a return does the job.

The comparison loop uses `report.at(key)`, which throws when a listed key is absent. The exception leaves the test body, so the rest of that visit's figures and every later visit go unchecked, and the message does not say which key was wanted. For example, a report without `idleTime` in the first visit would hide the results of the other two. I look the key up with `find()`, name it in a failure when it is missing, and continue with the next one.

This also makes the empty map from `reportOf()` safe to use, since each listed figure is then reported as missing instead of the first one ending the test. The resulting messages are somewhat repetitive, but the size mismatch comes first and explains them. The comment above the loop mentions the throw, so it has to describe the new behaviour.

I considered checking in `reportOf()` that no key occurs twice, because the map would hide that. I leave it out, since nothing in the declarations promises unique keys. All the other new expectations rest on what the headers state or on what neighbouring checks already establish, so they should hold for the timer as it stands.

@@ -33,13 +33,19 @@
 }
 
 // Keys and values are two lists matched by index; the map lets a test look a figure up without
-// depending on the order of the report.
+// depending on the order of the report. Lists of unequal length cannot be matched: they are a
+// failure and give an empty map.
 std::map<std::string, std::string> reportOf(PlayTimer& timer)
 {
-    const auto& collector = timer.getReportCollector();
+    const auto& keys = timer.getReportCollector().reportKeys();
+    const auto& values = timer.getReportCollector().reportValues();
     std::map<std::string, std::string> pairs;
-    for (size_t i = 0; i < collector.reportKeys().size(); ++i)
-        pairs[collector.reportKeys()[i]] = collector.reportValues()[i];
+    if (keys.size() != values.size()) {
+        ADD_FAILURE() << "the report has " << keys.size() << " keys but " << values.size() << " values";
+        return pairs;
+    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        pairs[keys[i]] = values[i];
     return pairs;
 }
 
@@ -62,14 +68,19 @@
              clock.advance(2500);
              timer.markLoadingDone();
              clock.advance(3000); // on the title screen
+             // Loading keeps its first end: stamped anew here, it would take 5 s instead of 2.
+             timer.markLoadingDone();
              timer.noteGameStarted();
              timer.startPlayPeriod();
              clock.advance(20000);
              timer.stopPlayPeriod(); // the menu opens
              clock.advance(10000);
              timer.startPlayPeriod();
-             timer.startPlayPeriod(); // a running period keeps its start
-             clock.advance(30000);
+             clock.advance(12000);
+             // A running period keeps its start: begun anew here, it would lose these 12 s and
+             // leave 38 s of play instead of 50.
+             timer.startPlayPeriod();
+             clock.advance(18000);
              timer.stopPlayPeriod();
              timer.noteGameEnded();
              clock.advance(1999);
@@ -102,10 +113,17 @@
         timer.finish();
         EXPECT_TRUE(timer.isReportSent());
         const auto report = reportOf(timer);
-        // Looks only at the figures a case lists, so the second visit leaves the sound open; at()
-        // throws if a listed key is not in the report.
-        for (const auto& [key, value] : c.figures)
-            EXPECT_EQ(report.at(key), value) << key;
+        // Looks only at the figures a case lists, so the second visit leaves the sound open. A
+        // listed key that is not in the report fails by name, and the figures and visits after it
+        // are still checked.
+        for (const auto& [key, value] : c.figures) {
+            const auto found = report.find(key);
+            if (found == report.end()) {
+                ADD_FAILURE() << key << " is not in the report";
+                continue;
+            }
+            EXPECT_EQ(found->second, value) << key;
+        }
     }
 }
 
@@ -124,6 +142,12 @@
     EXPECT_FALSE(timer.isReportSent());
     timer.finish();
     EXPECT_EQ(timer.getReportCollector().reportKeys().size(), 11u);
+    // The game start allows that one report and no more. The collector is emptied again, so that
+    // the old keys are not taken for a new report.
+    EXPECT_TRUE(timer.isReportSent());
+    timer.getReportCollector().setReport({});
+    timer.finish();
+    EXPECT_TRUE(timer.getReportCollector().reportKeys().empty()) << "a game start allows one report";
 
     ReportSettings off = gatheringSettings();
     off.dataGatheringOn = false;
@@ -146,6 +170,11 @@
     timer.sendScore(800, 5);
     EXPECT_EQ(timer.getReportCollector().getHighestScore(), 1200);
     EXPECT_EQ(timer.getReportCollector().getHighestLevel(), 5);
+    // The other way round: 1500 replaces 1200, and the lower level 4 leaves 5 in place. A level
+    // that merely followed the last call would pass the checks above but not these.
+    timer.sendScore(1500, 4);
+    EXPECT_EQ(timer.getReportCollector().getHighestScore(), 1500);
+    EXPECT_EQ(timer.getReportCollector().getHighestLevel(), 5);
 
     ReportSettings noScores = gatheringSettings();
     noScores.scoresOn = false;
